`findNextSync` goes wrong for a frame sync that lies whole within the last few words of the stream. Depending on where the search begins, it either reports that there is no sync, or reports one but leaves the reader a word before it, so the caller decodes from the wrong bit. Such a sync should be found, with the reader on its first bit. A search without a match should still end with `endOfData` set.

`endOfData_` rises when the last word is loaded, and `readBits` loads a word as soon as 15 bits or fewer are in hand. At that moment up to 31 bits are still unread. `findNextSync` nevertheless treats the flag as the end of the search: it returns false right after the slide that raised it, without looking at the bits that remain. It also gives up there when a first half is followed by the wrong second half. A whole sync can still lie ahead in both cases.

The second fault is in the success path, which calls `reposition(position() - 32)`. `position()` keeps its word index on the last word once that word is loaded, so it falls 16 bits behind the bits consumed. If reading the second half loads the last word, the reader lands 16 bits before the sync, and the function still returns true. `frame.cpp` stores this result in `onSync_`, so it probably goes on to decode from the wrong place.

Take the four words 0x0000, 0x0000, 0x525A, 0x5449, with the sync at bit 32. A search from bit 0 slides until the read at bit 33 loads the last word, and the present code returns false. A search from bit 32 matches both halves, but then `position()` is 48 and the reader goes to bit 16. With the new code the first search stops sliding with `start` at 18, tests the positions up to 32 and finds the sync there. The second search has `start` at 32 from the beginning and repositions to exactly that bit.

I keep the first bit of the window in `start`, taken once from `consumedBits()` and advanced with each slide. I do not change `position()` itself, because its lag is documented in the header and other callers may rely on it. After a false first half, `start + 16` is the same bit that `position() - 16` gives while the last word is not yet loaded, so that path behaves as before. For the tail I use `syncAt`, which looks at the data without moving the reader. Ignoring `endOfData_` and sliding further would be simpler, but it would load repeated words and change the state that a failed search leaves behind.

The tail scan stops at `16 * wordCount_ - 32`, the last bit where a whole sync fits, so it never completes a truncated sync from the repeated last word. With fewer than two words this limit is negative and the scan does nothing. A search that begins with the last word already loaded has at most 31 bits in hand, so the scan has nothing to add there either. Tests should pin down the four-word stream from both starting bits, an unaligned sync close to the end, and a stream without a sync, where the result is false and `endOfData()` is true.

@@ -58,25 +58,39 @@
 bool BitReader::findNextSync()
 {
     uint32_t window = readBits(16);
+    // The first bit of the window, by the bits actually consumed: position() falls a word
+    // behind them once the last word is loaded.
+    int64_t start = consumedBits() - 16;
     for (;;) {
         if (window == kSyncFirst) {
             const uint32_t second = readBits(16);
             if (second == kSyncSecond) {
                 endOfData_ = false;
-                reposition(position() - 32);
+                reposition(start);
                 return true;
             }
             if (endOfData_)
-                return false;
+                break;
             // Not a sync: go on from the bit after the start of the first half.
-            reposition(position() - 16);
-            slide(window);
-            continue;
+            reposition(start + 16);
         }
         slide(window);
+        ++start;
         if (endOfData_)
-            return false;
+            break;
     }
+    // endOfData rises when the last word is loaded, not when it is used up, so a whole sync may
+    // still lie ahead. Only syncs that end within the data count here, none that would need the
+    // repeated last word; without one the reader stays as it is.
+    const int64_t lastStart = 16 * int64_t{wordCount_} - 32;
+    for (; start <= lastStart; ++start) {
+        if (syncAt(start)) {
+            endOfData_ = false;
+            reposition(start);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool BitReader::syncAt(int64_t bit) const
